The ragdoll tests build their chain so that body number i always sits on bone number i. Code that mixed up the two indices would therefore still agree with any expectation built on that chain. Real skeletons need not list their bones in the order of the model's bodies. Please cover a chain whose skeleton lists the bones in the opposite order: the bones recorded for a ragdoll and for a multi-body, where the bodies of an entity's ragdoll stand, and which body takes the blow given by bone. Tests that use the present chain should keep it as it is.

Chain makes each body and its bone in one loop. For index i it adds the body "body" + i on the bone "bone" + i, and in the same pass it appends that bone's name and matrix to the entity. Body i is therefore always bone i. That is convenient to read, but it hides one kind of mistake: wherever the physics code should translate between a body index and a bone index, forgetting to do so gives the same number.

The two indices really are different things in the interface. A model body names its bone by text, the entity's FindBone turns that text into a position in the skeleton, and RagdollHit gives the hit body by its bone rather than by its place in the set. The order of the skeleton is the entity's own business, so the tests should include one where it differs from the order of the bodies.

Take three bodies. With the present Chain the names are bone0, bone1, bone2, so looking up the bones of the bodies gives 0, 1, 2. Code that stored the loop counter instead of the lookup result would also give 0, 1, 2, and no assertion on this chain could tell them apart. With the skeleton reversed the names are bone2, bone1, bone0, the lookup gives 2, 1, 0, and the loop counter is wrong for the first and the last body. The middle body is still bone 1 either way, which is harmless because the outer two decide the matter.

I add this as an optional last argument of Chain, false by default, so the calls with four arguments build exactly what they build today. Swapping names by hand inside a test would also work, but the matrices have to move together with the names. If only the names were reversed, body0 would find a bone standing at x = 1.2 although the model places the body at x = 0, and the joints would start stretched. Reversing both vectors in the helper keeps every bone at its own body's position and changes only the numbering. The model itself, with its bodies and joints, stays in the same order. std::reverse needs the algorithm header, which I include explicitly.

The first new test builds a ragdoll and a multi-body from the same reversed chain and checks the recorded bones of both, 2 - i for body i. I check the two counts first, because the loop reads three elements of each record. For the multi-body I pass an empty script table rather than an empty handle, since reading from an empty handle logs an error and that has nothing to do with this case.

The second test goes through CreateEntityRagdoll. Each body should stand at x = 0.6 * i, because its bone does. A body placed by its own index would put the first one at 1.2 and the last one at 0, so the position check catches that mistake as well.

The blow is a change of 10 along z on bone 2, which carries the first body here. The hit body takes half the change, so entry 0 should move at 5. The other half is shared by mass: the three boxes are equal and the total mass is 30, so each of the others gets 10/30 of 5, about 1.667. If the bone number were used directly as an entry index, entry 2 would have 5 and entry 0 about 1.667, and both assertions would fail. I read the velocities before any simulation step, so gravity and the joints have no part in them.

I expect these checks to pass without any change to the physics code, because they state what the interface already promises about bones. Their value is in guarding the translation later. I leave the user flags of the bodies out of the new cases: how they are chosen is a separate question, and it probably does not depend on the skeleton's order.

@@ -1,5 +1,6 @@
 // Six-axis joints, ragdolls and multi-bodies from models: limits, the failures that leave
 // nothing behind, the blow of a ragdoll and the joints' breaking limits from definitions.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -11,13 +12,18 @@
 
 using PhysicsRagdolls = PhysicsModelTest;
 
-// A chain of n bodies 0.6 m apart along x at height 5, each on its own bone.
-void Chain(ModelFixture& f, FakeBodyEntity& e, u32 n, u32 joints)
+// A chain of n bodies 0.6 m apart along x at height 5, each on its own bone. The skeleton
+// lists the bones in the order of the bodies, or in the opposite one.
+void Chain(ModelFixture& f, FakeBodyEntity& e, u32 n, u32 joints, bool reverseBones = false)
 {
     for (u32 i = 0; i < n; ++i) {
         f.AddBody("body" + std::to_string(i), "bone" + std::to_string(i), sdk::Vec3(0.6f * float(i), 5, 0));
         e.boneNames.push_back("bone" + std::to_string(i));
         e.bones.push_back(Matrix4::Translation(Vec3(0.6f * float(i), 5, 0)));
+    }
+    if (reverseBones) {
+        std::reverse(e.boneNames.begin(), e.boneNames.end());
+        std::reverse(e.bones.begin(), e.bones.end());
     }
     for (u32 j = 0; j < joints; ++j)
         f.AddJoint("joint" + std::to_string(j), i32(j % (n - 1)), i32(j % (n - 1) + 1));
@@ -90,6 +96,25 @@
     }
 }
 
+TEST_F(PhysicsRagdolls, BodiesRecordTheirBonesByNameNotByOrder)
+{
+    ModelFixture f;
+    FakeBodyEntity e;
+    Chain(f, e, 3, 2, true);
+    RagdollBodies set;
+    ASSERT_TRUE(PhysicsShared::CreateRagdoll(*e.model, Matrix4(), ScriptDict(), e, set));
+    MultiBodyParts parts;
+    ASSERT_TRUE(PhysicsShared::CreateMultiBody(e, Table("{}"), parts));
+    ASSERT_EQ(set.count, 3);
+    ASSERT_EQ(parts.bodyCount, 3);
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.bones[i], 2 - i) << "ragdoll body " << i;
+        EXPECT_EQ(parts.bones[i], 2 - i) << "multi-body body " << i;
+    }
+    PhysicsShared::ReleaseMultiBody(parts);
+    PhysicsShared::ReleaseRagdoll(set);
+}
+
 TEST_F(PhysicsRagdolls, MultiBodyMarksPartsAndBreaksByTheJointsTable)
 {
     ModelFixture f;
@@ -166,6 +191,25 @@
     PhysicsShared::ReleaseRagdoll(set);
 }
 
+TEST_F(PhysicsRagdolls, EntityRagdollFindsTheHitBodyByItsBone)
+{
+    ModelFixture f;
+    FakeBodyEntity e;
+    Chain(f, e, 3, 2, true);
+    RagdollBodies set;
+    RagdollHit hit;
+    hit.velocityChange = Vec3(0, 0, 10);
+    hit.bone = 2; // the first body's
+    ASSERT_TRUE(PhysicsShared::CreateEntityRagdoll(e, set, 30.0f, &hit));
+    ASSERT_EQ(set.count, 3);
+    for (i32 i = 0; i < set.count; ++i)
+        EXPECT_NEAR(set.entries[i].body->pose.GetTranslation().x, 0.6f * float(i), 1e-5f) << "body " << i;
+    EXPECT_NEAR(set.entries[0].body->GetLinearVelocity().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(set.entries[1].body->GetLinearVelocity().z, 5.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(set.entries[2].body->GetLinearVelocity().z, 5.0f / 3.0f, 1e-4f);
+    PhysicsShared::ReleaseRagdoll(set);
+}
+
 // A model whose joint frames stand a quarter turn apart with every axis locked (the
 // angles about the three axes lose one axis there): the ragdoll builds and its bodies keep
 // finite poses and their joint's anchor.
